The page tests do not check that the chart of net capital losses stays out when there is no loss balance, nor that the investment loss pages wait for the last repeat. Pin down both rules, so that a stray page in the print queue is caught.

The header of the module states two conditions for writing pages. CalcMinTaxForm in mode 0 writes page S92 when the flag is set and there is some balance. outFedS34S67 in a non-zero mode writes S34 and S67 on the last repeat of the pass. The investment loss test asks for the pages with carrying charges of 1,000.00 and goes straight to checking that S34 and S67 are there. If the condition on LastPass were lost, that check would still pass. The balance condition of S92 has no check of its own either.

For S92 I want a separate test, because it has to start from a person without any balance. Taxable gains of 3,000.00 make the case sharper: there is something a loss could reduce, yet line 253 must be 0 and no chart may appear. The same person then gets a current balance of 1.00. Line 253 becomes the smaller of 1.00 and 3,000.00, so 1.00, and the chart appears once. Using the current balance rather than the oldest one also catches a condition that looks at the oldest balance alone. NclChartPageCount should go from 0 to 1 along with the page.

For S34 and S67 the existing test already holds the right amounts, so the check belongs there, just before the pages are first expected. With LastPass at 0 and carrying charges of 1,000.00, outFedS34S67(1) must add no page. With LastPass back at 1, the same amounts give both pages, as the test expects today. The only difference between the two calls is then LastPass, so a failure points directly at that condition.

LastPass has to be set back to 1 right after the early call, since the later expectations depend on it. I look only for S92 in the chart test instead of requiring empty output, because the header ties the balance condition to that page. The engine itself needs no change.

@@ -342,6 +342,23 @@
   EXPECT_EQ(printed.at("S64").amounts.at(150), 2'000'00);
 }
 
+TEST_F(NetCapLossPages, NoChartOfNetCapitalLossesWithoutABalance) {
+  // Line 127 3,000 but no balance: T = 0, so line 253 is 0 and no chart.
+  PersonRecord& p = PersonSlots[0];
+  ResetCapitalSide(p);
+  p.results[kLine127TaxableCapitalGains] = 3'000'00;
+  p.results[kResDeductionRoom] = 45'000'00;
+  ASSERT_GE(OpenQueue(), 0);
+  EXPECT_EQ(Pages(Written([] { CalcMinTaxForm(0, 1); })).count("S92"), 0u);
+  EXPECT_EQ(p.results[kLine253NetCapitalLosses], 0);
+  EXPECT_EQ(p.NclChartPageCount, 0u);
+  // A current balance of 1.00 is enough: D = min(3,000, 1) = 1.
+  p.results[kResNclBalanceCurrent] = 1'00;
+  EXPECT_EQ(Pages(Written([] { CalcMinTaxForm(0, 1); })).count("S92"), 1u);
+  EXPECT_EQ(p.results[kLine253NetCapitalLosses], 1'00);
+  EXPECT_EQ(p.NclChartPageCount, 1u);
+}
+
 TEST_F(NetCapLossPages, InvestmentLossPagesOnlyWhenTheyHoldSomething) {
   PersonRecord& p = PersonSlots[0];
   ResetCapitalSide(p);
@@ -352,6 +369,9 @@
   // Carrying charges 1,000 without taxable capital gains: marked pages
   // (second byte 1), not counted.
   p.results[kLine221CarryingCharges] = 1'000'00;
+  LastPass = 0;  // not the last repeat: no page yet
+  EXPECT_TRUE(Pages(Written([] { outFedS34S67(1); })).empty());
+  LastPass = 1;
   auto pages = Pages(Written([] { outFedS34S67(1); }));
   ASSERT_EQ(pages.count("S34"), 1u);
   ASSERT_EQ(pages.count("S67"), 1u);
